The batch creation tests never let the user decline the new-entry dialog while attributes are asked for. The generated runs that check row skipping accept each dialog, and they compare only how many dialogs appeared, not what those dialogs showed. A declined entry leaves its row and target untouched, so this is a state in which skipping rows could go wrong unnoticed. Please cover declined dialogs, both in a small batch with exact expectations and in the generated comparison, with rows removed after adding and with rows kept, and compare the contents of the dialogs too.

When attributes are asked for, Accept shows the new-entry dialog for each pair, and the user may say no. The outcome is then Cancelled, and neither an entry nor a term state should result. The neighbouring test DecliningTheQuestionCountsNoEntry covers only the warning before the batch starts, which is a different question. Declining one entry inside a running batch deserves its own test.

The generated comparison has the same gap. TSkipCase can ask for attributes through askAttrib, but it has no way to say that some dialogs are refused, and RunGeneratedBatch gives the page no answers. TFakeExtractionPage answers OK when its dialogAnswers queue is empty, so every dialog in those runs is accepted. Declined rows matter for skipping because they stay in the list with a target that is still free. The batch must not treat such a row as settled merely because it has already looked at it.

The trace is also weak here. It stores dialogs as an int taken from page.dialogShown.size(), so two runs that ask about different pairs the same number of times compare equal on that field. For accepted dialogs the stored entries probably expose such a difference, since they carry the terms. A declined dialog leaves no entry, so the dialog itself is the only evidence. I therefore record the source term, the target term and the offered targets of each dialog, in the order shown. The existing equality between skipping.dialogs and every.dialogs keeps its wording and still covers the count, because vectors of different lengths are unequal.

For the generated runs I add a declined count to TSkipCase, with a default of 0, so the existing cases keep their initialisers and their meaning. A value of 6 queues false, true six times: dialogs 1, 3, 5, 7, 9 and 11 are refused, and everything after the twelfth is accepted by the page's own default. I prefer alternating answers to six refusals in a row, because refused and stored pairs then mix while term states are changing. Choosing refusals by term name would also work, but it needs dialog logic that the answer queue already makes unnecessary.

Two cases use this: one with removal after adding down to threshold 70, and one with rows kept down to 60. Both rank from the table of scores. I leave the pairing's own ranking out, because refusals can change which pairs are stored and I have no firm lower bound on the entries left there. The two table cases should offer well over eleven dialogs.

Equality between two runs does not prove that the refusals happened, so I also tie the numbers together. Wherever attributes are asked for, the number of dialogs must equal the number of stored entries plus the declined count. With 30 entries and 6 refusals, 36 dialogs must have been shown. If a run ended before using all its refusals, or stored a refused pair, this check would fail. In the older attribute cases declined is 0, so it says that each dialog stored one entry.

The small test pins down the behaviour with exact values. It has two rows, s0 with 4 occurrences and s1 with 3, both scoring 1.0, and the threshold is 100, so each row gets one chance. The first answer is false and the queue is then empty. The batch should ask about s0, then s1, and return 1. Row s0 must remain as the only row, and its source and target candidates must keep TermState 0, while the term base knows s1. Under the present tests nothing states any of this. If the batch held on to the refused row, s0 would be asked about again before s1, and the recorded order would show it.

With a lower threshold the refused row would probably be offered again at the next one. I keep that out of the small test and leave it to the generated runs, where the batch that selects every row is the reference. No production code has to change. The test should pass as long as the batch moves on after a cancelled Accept, as it must to reach its end without Esc.

@@ -170,6 +170,25 @@
   EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 1);
 }
 
+TEST_F(BatchTest, ADeclinedEntryKeepsItsRowAndTheBatchGoesOn) {
+  Candidates({{4, 1.0}, {3, 1.0}});
+  options_.chkAskAttrib = true;
+  options_.txtSeuilBatch = "100";  // one threshold: each row has one chance
+  page_.dialogAnswers = {false};   // the first dialog is declined, the next one accepted
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(page_.dialogShown.size(), 2u);
+  EXPECT_EQ(page_.dialogShown[0].SrceTerm, "s0");
+  EXPECT_EQ(page_.dialogShown[1].SrceTerm, "s1");
+  // The declined pair is neither stored nor marked, and its row is still there.
+  ASSERT_EQ(page_.SourceRowCount(), 1);
+  EXPECT_EQ(page_.SourceRowTerm(0), "s0");
+  EXPECT_EQ(ws_.candidates.FSourceCandidates.Unit(0).TermState, 0);
+  EXPECT_EQ(ws_.candidates.FTargetCandidates.Unit(0).TermState, 0);
+  ASSERT_TRUE(ws_.project.FTermBase);
+  EXPECT_EQ(ws_.project.FTermBase->SourceTermState("s0"), 0);
+  EXPECT_EQ(ws_.project.FTermBase->SourceTermState("s1"), 1);
+}
+
 TEST_F(BatchTest, TheCountIsOfNewEntries) {
   Candidates({{4, 1.0}, {3, 0.96}, {2, 0.5}});
   ws_.project.EnsureTermBase().InsertTerm(TTermRecord(0, 1));
@@ -229,6 +248,8 @@
   const char* lowest;
   bool askAttrib;
   bool pairing;  // ranked by the pairing itself rather than from a table of scores
+  // With askAttrib: how many new-entry dialogs are declined, every other one from the first on.
+  int declined = 0;
 };
 
 struct TBatchTrace {
@@ -240,7 +261,9 @@
   std::vector<int> termStates;  // source then target candidates
   std::vector<std::pair<TOptionBox, QString>> optionBoxWrites;
   int minMatchAfter = 0;
-  int dialogs = 0;
+  // Source term, target term and the targets offered of each new-entry dialog, in the order shown: a declined
+  // one leaves no entry to compare.
+  std::vector<QStringList> dialogs;
 };
 
 TBatchTrace RunGeneratedBatch(const TSkipCase& c, bool levelsKnown) {
@@ -293,6 +316,10 @@
   testing::TFakeExtractionPage page(ws, pane, options);
   page.levelsKnown = levelsKnown;
   page.pairingRanks = c.pairing;
+  for (int n = 0; n < c.declined; ++n) {
+    page.dialogAnswers.push_back(false);
+    page.dialogAnswers.push_back(true);
+  }
   const double special[] = {1.0, 0.995, 0.965, 0.955, 0.9, 0.875, 0.865, 0.625, 0.615, 0.5};
   for (int k = 0; k < kSources; ++k) {
     const int pairs = 1 + pick(3);
@@ -325,7 +352,8 @@
     trace.termStates.push_back(ws.candidates.FTargetCandidates.Unit(j).TermState);
   trace.optionBoxWrites = page.optionBoxWrites;
   trace.minMatchAfter = ws.candidates.FMinMatch;
-  trace.dialogs = static_cast<int>(page.dialogShown.size());
+  for (const TNewEntryData& shown : page.dialogShown)
+    trace.dialogs.push_back(QStringList{shown.SrceTerm, shown.TrgtTerm} + shown.TargetItems);
   return trace;
 }
 
@@ -335,6 +363,7 @@
       {"removal, high threshold", true, "88", false, false}, {"rows kept, low threshold", false, "30", false, false},
       {"attributes asked", true, "70", true, false},         {"pairing, removal after adding", true, "20", false, true},
       {"pairing, rows kept", false, "20", false, true},      {"pairing, attributes asked", true, "20", true, true},
+      {"some dialogs declined", true, "70", true, false, 6}, {"declined, rows kept", false, "60", true, false, 6},
   };
   for (const TSkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +378,10 @@
     EXPECT_EQ(skipping.optionBoxWrites, every.optionBoxWrites);
     EXPECT_EQ(skipping.minMatchAfter, every.minMatchAfter);
     EXPECT_EQ(skipping.dialogs, every.dialogs);
+    if (c.askAttrib) {
+      // Each dialog stored one entry, except the declined ones, which were all shown.
+      EXPECT_EQ(every.dialogs.size(), every.entries.size() + static_cast<size_t>(c.declined));
+    }
     // The rows were skipped indeed.
     EXPECT_LT(skipping.rowsSelected * 3, every.rowsSelected) << skipping.rowsSelected << " of " << every.rowsSelected;
   }
